While an item on a card is being renamed, the rename field accepts any text without comment. A name that contains a slash, is too long for the file system, is "." or "..", or already belongs to another item shown from the same folder looks as good as any other until it is committed. The field should show its warning state as soon as the typed name has such a problem, with the reason in its tool tip, and drop both once the problem is gone. Committing should work as it does today, including for a flagged name.

The rename editor reacts to typing in one place, the `textChanged` connection in `createEditor`. Its lambda checks that the persistent index is still valid and then calls `placeRenameEditor`, so the field grows with the name. Nothing there looks at what the text says. `setModelData` only stops a commit when the index no longer leads to the row being edited, the recorded path differs, the text is empty, or the text equals the `baseName`. Anything else goes to `onRenameCommitted`, so an impossible name is first noticed after the user has finished typing.

The field already has what is needed to say so earlier. `QLineEditKx` has a validation warning with a red border, switched by `setWarning`. One detail matters: the field draws the warning message only in place of the placeholder, while the field is empty. A name with a problem is never empty, so the red border alone would leave the user guessing. I therefore put the same message into the editor's tool tip and clear it together with the warning.

The check has to work on the file name that the rename would produce, not on the bare text, because the editor holds the base name. I take the file name from `item.path`, and if it starts with `baseName`, the rest is the ending that stays. For a folder whose base name is its whole file name, that rest is empty. If the file name does not start with `baseName`, as may happen for a launcher whose display name differs from its file name, I fall back to `suffix`. The receiver of the callback probably builds the name in the same way, since its parameter is called `newBaseName`, but that still has to be checked.

Take a row for `/home/u/Desktop/a.txt` with the base name `a`, next to a row for `/home/u/Desktop/b.txt`. If I type `b` today, the lambda only places the editor again and the field looks normal. With the check, the ending is `.txt`, the new name is `b.txt`, and the new path `/home/u/Desktop/b.txt` equals the other row's path. The warning comes on and the tool tip says that another item already has this name. Typing one more letter to get `bc` gives `bc.txt`, which matches no row, and both go away.

The length limit is 255 bytes of the encoded file name, not a number of characters, because that is how the usual Linux file systems count. With a `.txt` ending, 251 ASCII letters make exactly 255 bytes and pass, while 252 letters make 256 and are flagged. In a UTF-8 locale most Chinese characters take three bytes, so 83 of them plus `.txt` make 253 bytes and pass, but 84 make 256. Comparing `text.length()` with 255 would miss that case entirely, so I measure `QFile::encodeName(newName)`.

For the name clash I compare against the rows of the model instead of asking the disk. An existence test would also find files that the view does not show, but it would touch the file system on the GUI thread at every keystroke, which can stall on a slow mount. The rows are already in memory and their paths are plain strings. The folder is part of the comparison, so an item with the same name from another folder raises no warning. The comparison is case-sensitive, in line with how the program treats folder paths that differ only in case.

Two texts must stay free of a warning: the empty one and the unchanged base name. `setModelData` ends the edit without a rename for both, so there is nothing to warn about. The unchanged name matters in particular when the editor is first filled, because setting the text runs the same connection. If a launcher's display name contains a slash, for example, the editor would otherwise open with a warning before the user has typed anything. The edited row itself is also skipped in the clash search.

The answer can change without typing, because another item may appear or disappear while the editor is open. The view places its open editors again when it lays out its items, and that reaches `updateEditorGeometry`. I repeat the check there, now using the index that the method has ignored so far. The view probably calls it once before the editor has its text, which is harmless because an empty text gives no problem. The `qobject_cast` leaves any other editor type with the placement alone.

I considered refusing flagged names in `setModelData`, and decided against it. The delegate reports names and leaves renaming to whoever receives `onRenameCommitted`, and that receiver may have its own message for a failed rename. Dropping the name silently would take that away and close the editor without explanation. The rows are also only what the view currently knows, so a clash may already be gone on disk. The warning therefore stays a hint, and a comment at the callback says so.

The helpers are free functions in the anonymous namespace, since they need only the row, the editor or its text, and the model's rows, and the class declaration can stay as it is. The messages go through `DesktopFileDelegate::tr`, so they can be translated in the delegate's context. None of them contains the typed name. Qt tool tips may interpret markup, and a file name that looks like a tag would otherwise be rendered instead of shown.

A test should open the editor on `a.txt` beside `b.txt` and check `warning()` and `toolTip()` for `b`, `bc`, `x/y`, the empty text and `a`. It should cover the step from 251 to 252 letters, and `..` on a folder, where the ending is empty, against `..` on a text file, where the result `...txt` is allowed. It should also add a clashing row while the editor is open and expect the warning after the layout. Finally, committing the flagged `b` must still call `onRenameCommitted` with `b`.

@@ -3,6 +3,8 @@
  * geometry to the view's item painter. createEditor records the edited row in the view and the
  * file's path in the editor, and setEditorData fills in the name. On commit, setModelData checks
  * both records and passes the new name to the view's callback instead of writing to the model.
+ * While the editor is open it warns of a name that the file cannot take; the warning is a hint and
+ * does not hold back the commit.
  */
 #include "cards/views/DesktopFileDelegate.h"
 
@@ -12,10 +14,50 @@
 #include "cards/views/QCardItem.h"
 #include "widgets/QLineEditKx.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace {
 const char kSourcePath[] = "sourcePath";
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr int kMaxNameBytes = 255;
+
+// Why the row's file cannot take the typed base name, as a text for the user; empty when no
+// problem is found. `rows` are the rows the view shows. Does not touch the disk.
+QString nameProblem(const DesktopFileRow *row, const QString &text, const QVector<DesktopFileRow *> &rows)
+{
+    const QFileData &item = row->fileData();
+    // Neither of these leads to a rename (see setModelData).
+    if (text.isEmpty() || text == item.baseName)
+        return QString();
+    if (text.contains(QLatin1Char('/')))
+        return DesktopFileDelegate::tr("A name cannot contain a slash.");
+    // The editor holds the base name only; the rest of the file name stays.
+    const QString fileName = QFileInfo(item.path).fileName();
+    const QString ending = fileName.startsWith(item.baseName) ? fileName.mid(item.baseName.size())
+                                                              : item.suffix;
+    const QString newName = text + ending;
+    if (newName == QLatin1String(".") || newName == QLatin1String(".."))
+        return DesktopFileDelegate::tr("This name is reserved by the system.");
+    if (QFile::encodeName(newName).size() > kMaxNameBytes)
+        return DesktopFileDelegate::tr("This name is too long.");
+    const QString newPath = item.path.left(item.path.size() - fileName.size()) + newName;
+    for (const DesktopFileRow *other : rows) {
+        if (other != row && other->fileData().path == newPath)
+            return DesktopFileDelegate::tr("Another item already has this name.");
+    }
+    return QString();
+}
+
+// Turns the editor's warning on or off for the name it holds now.
+void updateNameWarning(QLineEditKx *editor, const DesktopFileRow *row, const QVector<DesktopFileRow *> &rows)
+{
+    const QString problem = row ? nameProblem(row, editor->text(), rows) : QString();
+    editor->setWarning(!problem.isEmpty(), problem);
+    // The field draws a warning's text only while it is empty, so the reason is in the tool tip.
+    editor->setToolTip(problem);
+}
 } // namespace
 
 DesktopFileDelegate::DesktopFileDelegate(DesktopFileView *view)
@@ -63,13 +105,16 @@
     // file while the editor was open.
     editor->setProperty(kSourcePath, row->fileData().path);
     m_view->itemPainter()->styleRenameEditor(editor);
-    // The editor grows with the name as it is typed.
+    // The editor grows with the name as it is typed, and the name is checked.
     const QPersistentModelIndex persistent(index);
     // The persistent index follows its item when rows move and turns invalid when the item is
     // removed. The editor is the connection's context, so the lambda goes away with it.
     connect(editor, &QLineEdit::textChanged, editor, [this, editor, persistent] {
-        if (persistent.isValid())
-            m_view->itemPainter()->placeRenameEditor(editor, m_view->visualRect(persistent));
+        if (!persistent.isValid())
+            return;
+        const DesktopFileModel *model = m_view->fileModel();
+        updateNameWarning(editor, model->rowAt(persistent), model->rows());
+        m_view->itemPainter()->placeRenameEditor(editor, m_view->visualRect(persistent));
     });
     return editor;
 }
@@ -86,8 +131,14 @@
 }
 
 void DesktopFileDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
-                                               const QModelIndex &) const
+                                               const QModelIndex &index) const
 {
+    // The view also comes here when it lays out its items again, after which another item may
+    // have taken the typed name or given it up.
+    if (auto *line = qobject_cast<QLineEditKx *>(editor)) {
+        const DesktopFileModel *model = m_view->fileModel();
+        updateNameWarning(line, model->rowAt(index), model->rows());
+    }
     m_view->itemPainter()->placeRenameEditor(editor, option.rect);
 }
 
@@ -104,6 +155,8 @@
     if (line->property(kSourcePath).toString() != row->fileData().path || text.isEmpty()
         || text == row->fileData().baseName)
         return;
+    // A name the editor warns of is passed on as well: the check knows only the rows shown, and
+    // the callback's owner decides what becomes of the name.
     if (m_view->callbacks().onRenameCommitted)
         m_view->callbacks().onRenameCommitted(row, text);
 }
